When the input gives out while a Vorbis file is being decoded, the user is not told why. A failing disk may look like the normal end of the stream, or be called just "read error" or bad Vorbis data. A file that becomes shorter after it was opened has the same problem. The refusal on opening and the note at the end should both name such a cause: the byte position, plus the system's error text or the fact that the file has shrunk. That note then replaces the early-end one. Audio already decoded is still kept.

The read callback in `Stream` is the one place that sees how the input behaves. When `pread` fails, it returns 0 and leaves `errno` set, which is how libvorbisfile recognises a read error. Nothing in the callback keeps that value, so once the library has reacted, the system's own reason is gone. The best that can reach the user is the fixed text "read error" from `vorbisError`, and only if the library returns `OV_EREAD`.

It probably often does not return that code. As I know the library, `ov_read_float` treats a page it cannot fetch as the end of the stream, and a failure in the middle of the headers can come back as a bad header. In `VorbisSource::read`, a result of 0 only sets `m_ended` and leaves `m_stopped` empty. `notes` then falls through to the `oggEndsWhole` check, which looks at the file's last page. A file with one bad sector in the middle may well have a perfect last page, and in that case the conversion is short without a word.

The second case is a file that shrinks while it is being converted. The callback limits its request to the recorded size, so `pread` returning 0 for a non-empty request means that the data which was there at opening is now gone. Today this gives 0 with `errno` 0, exactly like a proper end of stream.

I want the callback to remember what the last read came to: the error number, whether the file turned out shorter, and the position of the attempt. These go into `Stream` next to `position`, because the callback already receives that object and the class declaration does not have to change. I store plain values there and build the text later in `stopReason`, so no string is allocated inside a callback that C code calls.

The record describes the last read only and is reset at the start of every call, before the early return for a position at or past the end. A sticky "first error" would be wrong: if the library survived a failed read while opening and then decoded everything, the normal end would be blamed on an old failure. With the reset, the final read at the end of the file clears the record, and a normal end stays a normal end.

In `read`, the branches for a negative code and for 0 can become one, since both end decoding. The reason is stored when the code is negative or when `inputFailed` says that the last read went wrong. `OV_HOLE` is handled before that and still continues. `stopReason` prefers the input's failure to the library's code, because a bad header that follows a failed `pread` is only a consequence. If the last read was fine, it returns `vorbisError(code)`, so the other decoder errors keep their present texts.

Take a stream at 44100 Hz where `pread` fails with `EIO` at byte 1048576 after 441000 frames, and suppose the library returns 0. At present `m_stopped` stays empty, and a note about the end appears only if `oggEndsWhole` rejects the file. With the new code the note is "the Vorbis decoder stopped at 10 s (read error at byte 1048576: Input/output error)", with the part after the colon coming from `strerror`.

Now take a file of 4194304 bytes that is emptied after `InputFile` has recorded its size but before the constructor opens the stream. Today the refusal probably ends in "(not Vorbis data)", which blames the format. The new refusal ends in "(nothing to read at byte 0 of 4194304: the file has become shorter)". The words before the parenthesis remain the same.

I considered throwing a `Failure` from `read` when the input gives out, as the constructor does. That would treat a failing disk more harshly than a decoder error, which already ends the stream and leaves its reason to `notes`, and the caller would probably lose the audio decoded so far. Retrying is no better, because the callback already repeats the call on `EINTR`, and other errors are unlikely to go away at once. `errno` itself must stay as `pread` left it, so the callback copies it and returns without calling anything else.

A test can cover the shrinking case with ordinary files: build the `InputFile`, truncate the file before or after constructing the source, and check the refusal or the note. The `EIO` case needs a replaced `pread`, and it should check that the frames decoded before the failure are still returned. An intact file should give no stop note, and a file that was already cut off when it was opened should still get the early-end note, since its reads stay within the size it has.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,9 @@
         const auto total = std::uint64_t(s->file.size());
         // libvorbisfile takes 0 with errno set for a read error, as fread would leave it
         errno = 0;
+        s->readError = 0;
+        s->shrunk = false;
+        s->readAt = s->position;
         if (size == 0 || s->position >= total)
             return 0;
         // Clamped to the bytes left: size 1 and count 4096 with 100 bytes left asks for 100.
@@ -78,8 +82,12 @@
         do {
             n = ::pread(s->file.descriptor(), to, wanted, off_t(s->position));
         } while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return 0; // errno tells
+        if (n < 0) {
+            s->readError = errno; // a copy for stopReason: errno itself tells the library
+            return 0;
+        }
+        // wanted lies within the recorded size, so nothing there means that the file was cut since
+        s->shrunk = n == 0 && wanted > 0;
         s->position += std::uint64_t(n);
         return std::size_t(n) / size;
     }
@@ -97,8 +105,26 @@
     }
     static long tell(void *self) { return long(static_cast<Stream *>(self)->position); }
 
+    // Whether the last read found the input failing or cut short, rather than at its end.
+    bool inputFailed() const { return readError != 0 || shrunk; }
+    // Why the library stopped with code. An input that gave out comes first: the library may pass
+    // it on as a bad header or as a plain end, which would hide the cause.
+    std::string stopReason(long code) const
+    {
+        if (readError != 0)
+            return "read error at byte " + std::to_string(readAt) + ": " + std::strerror(readError);
+        if (shrunk)
+            return "nothing to read at byte " + std::to_string(readAt) + " of " + std::to_string(file.size()) +
+                   ": the file has become shorter";
+        return vorbisError(code);
+    }
+
     const InputFile &file;
     std::uint64_t position = 0;
+    // What the last read came to; each read starts these anew.
+    int readError = 0;        // the errno of a failed pread, 0 when it did not fail
+    bool shrunk = false;      // no data came although the recorded size promises some
+    std::uint64_t readAt = 0; // the position it read at
     OggVorbis_File vorbis{};
     bool open = false;
 };
@@ -111,7 +137,7 @@
     const int opened = ov_open_callbacks(m_stream.get(), &m_stream->vorbis, nullptr, 0, callbacks);
     if (opened != 0)
         throw Failure(Status::InputUnreadable, aboutFile(file.path(), "not an Ogg Vorbis stream that can be read (" +
-                                                                          vorbisError(opened) + ")"));
+                                                                          m_stream->stopReason(opened) + ")"));
     m_stream->open = true;
     OggVorbis_File *vorbis = &m_stream->vorbis;
     const long links = ov_streams(vorbis);
@@ -161,13 +187,12 @@
             m_damage.skipped(m_timeLine, 0);
             continue;
         }
-        // Any other error ends decoding, and notes gives its reason.
-        if (got < 0) {
-            m_stopped = vorbisError(got);
-            m_ended = true;
-            break;
-        }
-        if (got == 0) {
+        // Any other error ends decoding, and so does the end of the stream. The library may report
+        // an input that gave out as a plain end, so the last read is asked too. notes gives the
+        // reason.
+        if (got <= 0) {
+            if (got < 0 || m_stream->inputFailed())
+                m_stopped = m_stream->stopReason(got);
             m_ended = true;
             break;
         }
@@ -227,8 +252,8 @@
     // Seconds decoded, from frames over the rate, which the constructor made at least 1: 441000
     // frames at 44100 Hz is 10 s.
     const double read = double(m_read) / m_rate;
-    // A decoder error is reported first. Without one, the early-end note is added when
-    // oggEndsWhole rejects the file.
+    // A decoder error or an input that gave out is reported first. With neither, the early-end
+    // note is added when oggEndsWhole rejects the file.
     if (!m_stopped.empty())
         notes.push_back("the Vorbis decoder stopped at " + secondsText(read) + " s (" + m_stopped + ")");
     else if (!oggEndsWhole(m_file))
